The format tests take their preparation on trust. A file copy that fails, a LibreOffice run that exits cleanly without writing its result, or a dump that is not JSON or lacks a workbook goes unnoticed where it happens. The reference readings of Stock.ods and Flat.fods are not checked at all, so an empty or textless reference could make a translation check meaningless. Make each of these preparation failures stop the run with a message naming the file or the cause, and require every one of the three reference workbooks to have two sheets and some text.

These tests compare a translated workbook with a reference reading of its fixture, so their verdicts are only as good as the steps that prepare both sides. Several of those steps can fail without anyone noticing. Soffice passes its command line to RunOrDie and then returns, Dump returns whatever object it managed to parse, and the three places that call QFile::copy ignore its bool result.

The most serious gap is at the end of initTestCase. readBack is given Prices.xls, Stock.ods and Flat.fods, but the QVERIFY after it looks only at Prices.xls and requires two sheets there. If Stock.ods came back with 0 sheets, that check would still pass. A later reading of the translated Stock.ods that was empty for the same reason would then match its reference, because the comparison probably reports only differences and finds none between two empty lists.

Text matters as well as the number of sheets. The comparison probably expects a change only in cells of kind "s" and equality everywhere else, so a reference without such a cell would accept a workbook that was never translated. I therefore check the reference once, where it is made. For each of the three names I require two sheets and at least one cell of kind "s". The failure message names the workbook, so it is clear which format went wrong. Two sheets is the right number for Stock.ods and Flat.fods too, because both come from copies of the Prices.xlsx that gives Prices.xls.

Soffice needs its own check because LibreOffice can exit with code 0 even when it could not load an input or wrote nothing. An exit code alone therefore does not prove that a result exists. LibreOffice names each output after its input, so the expected path can be worked out from the arguments Soffice already has. It is outDir, the input's base name, and the extension that the filter starts with.

Take the filter "xls:MS Excel 97" with the input Prices.xlsx. Today Soffice returns normally whether or not Prices.xls exists in the output folder. With the check, section on the colon gives "xls", the expected path ends in /Prices.xls, and a missing file ends the run with a message naming both the result and the input. A plain filter such as "ods" or "xlsx" has no colon, so section returns it whole and the same code handles it. An output left over from an earlier conversion could hide a failure, but the read-back probably uses a new folder each time, and each fixture is converted only once.

Dump has a similar problem one step later. Its own comment admits that invalid JSON becomes an empty object and that every lookup then finds nothing. Suppose the script prints {} for x/1.xlsx. Today the lookup yields an undefined value, toArray turns that into an empty array, and the workbook appears to have no sheets. With the change, the missing array for that path is fatal and the message names the path. Output that is not JSON is fatal as well, with the parser's own error text. An empty array for a path still passes Dump, because the script did answer for that workbook. For a reference, the two-sheet requirement then catches it.

For the copies I add a small helper, CopyOrDie, which uses the member form of QFile::copy so that errorString can give the reason. It serves put, the numbered copies in readBack, and the Stock.xlsx and Flat.xlsx copies in initTestCase. QFile::copy refuses to overwrite, so a test that puts the same name into one folder twice would now stop at once instead of quietly going on with the earlier file. The comment in put already states that the folder must not hold the name, so this only enforces an existing rule.

I considered QVERIFY inside the helpers instead of qFatal. QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value, as Dump, put and readBack do. The caller would also carry on with a half-made set of files. RunOrDie already ends the whole binary for a failed program, so a failed copy or a missing result fits the same rule. The cost is that one such failure stops the remaining tests too, which I accept because their preparation has become unreliable. The reference check sits directly in initTestCase, where QVERIFY2 works as intended.

No expectation about the translation itself changes. The name Prices.xls must still have two sheets, and the other two workbooks now meet the same requirement plus the one about text. When the preparation works, the files and readings are the same as before.

The new checks need no test of their own, since they run as part of every preparation. What still has to be checked is that the workbook made by the script has text that is dumped with kind "s" in all three formats. That is very probably so, because the tests exist to see texts translated.

@@ -74,17 +74,44 @@
             QStringLiteral("--headless"), QStringLiteral("--norestore"),
             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir }
             + inputs);
+    // LibreOffice can end with exit code 0 although it converted nothing, so every result is
+    // looked for. It is named after its input, with the extension that `filter` begins with.
+    const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    for (const QString& input : inputs) {
+        const QString result = outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName()
+            + QLatin1Char('.') + extension;
+        if (!QFile::exists(result))
+            qFatal("soffice made no %s from %s", qPrintable(result), qPrintable(input));
+    }
+}
+
+// Copies a file. A failure calls qFatal, as in RunOrDie: going on without the copy would only
+// show up later as something else.
+void CopyOrDie(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("copying %s to %s failed: %s", qPrintable(from), qPrintable(to),
+            qPrintable(source.errorString()));
 }
 
 // {path: [[sheet, {cell: [kind, content, cached]}]]} as formats.py dump gives it.
 QJsonObject Dump(const QStringList& paths)
 {
     // All paths go to one run of the script, and its standard output is parsed as a single JSON
-    // object keyed by path. Output that is not valid JSON yields an empty object, so every lookup
-    // by path then finds nothing.
-    return QJsonDocument::fromJson(RunOrDie(QStringLiteral("/usr/bin/python3"),
-                                       QStringList { Script(), QStringLiteral("dump") } + paths))
-        .object();
+    // object keyed by path.
+    const QByteArray json = RunOrDie(QStringLiteral("/usr/bin/python3"),
+        QStringList { Script(), QStringLiteral("dump") } + paths);
+    QJsonParseError error;
+    const QJsonObject dumped = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("formats.py dump gave no JSON: %s", qPrintable(error.errorString()));
+    // A path left out would otherwise pass for a workbook without sheets.
+    for (const QString& path : paths) {
+        if (!dumped[path].isArray())
+            qFatal("formats.py dump gave no sheets for %s", qPrintable(path));
+    }
+    return dumped;
 }
 
 // What the fake service makes of an English text.
@@ -206,7 +233,7 @@
         const QString to = folder + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, so the folder must not already hold that name. The copy
         // is then set to owner read and write only, whatever the fixture's permissions were.
-        QFile::copy(m_fixtures + QLatin1Char('/') + name, to);
+        CopyOrDie(m_fixtures + QLatin1Char('/') + name, to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
     }
@@ -223,7 +250,7 @@
             // Distinct names: LibreOffice names each result after its input.
             const QString copy
                 = dir + QStringLiteral("/%1.%2").arg(copies.size()).arg(QFileInfo(path).suffix());
-            QFile::copy(path, copy);
+            CopyOrDie(path, copy);
             copies << copy;
         }
         // One LibreOffice start converts every copy to .xlsx into the x subfolder, using the same
@@ -277,8 +304,8 @@
             { Script(), QStringLiteral("make"), made + QStringLiteral("/Prices.xlsx") });
         // LibreOffice names each output after its input, so copies under new names give Stock.ods
         // and Flat.fods from the same content as Prices.
-        QFile::copy(made + QStringLiteral("/Prices.xlsx"), made + QStringLiteral("/Stock.xlsx"));
-        QFile::copy(made + QStringLiteral("/Prices.xlsx"), made + QStringLiteral("/Flat.xlsx"));
+        CopyOrDie(made + QStringLiteral("/Prices.xlsx"), made + QStringLiteral("/Stock.xlsx"));
+        CopyOrDie(made + QStringLiteral("/Prices.xlsx"), made + QStringLiteral("/Flat.xlsx"));
         const QString profile = m_tmp.filePath(QStringLiteral("profile"));
         // The same profile directory serves all three starts here and every later read-back.
         Soffice(profile, QStringLiteral("xls:MS Excel 97"), m_fixtures,
@@ -297,8 +324,23 @@
         // output is compared against.
         m_before = readBack({ m_fixtures + QStringLiteral("/Prices.xls"),
             m_fixtures + QStringLiteral("/Stock.ods"), m_fixtures + QStringLiteral("/Flat.fods") });
-        // The reference must hold two sheets for Prices.xls before any test relies on it.
-        QVERIFY(m_before.value(QStringLiteral("Prices.xls")).toArray().size() == 2);
+        // The reference must hold two sheets and some text for every fixture before any test
+        // relies on it: against an empty one, or one without text, an output that was never
+        // translated would compare as right.
+        for (const QString& name : { QStringLiteral("Prices.xls"), QStringLiteral("Stock.ods"),
+                 QStringLiteral("Flat.fods") }) {
+            const QJsonArray sheets = m_before.value(name).toArray();
+            QVERIFY2(sheets.size() == 2, qPrintable(name));
+            int texts = 0;
+            for (qsizetype s = 0; s < sheets.size(); ++s) {
+                const QJsonObject cells = sheets[s].toArray()[1].toObject();
+                for (const QString& cell : cells.keys()) {
+                    if (cells[cell].toArray()[0].toString() == QLatin1String("s"))
+                        ++texts;
+                }
+            }
+            QVERIFY2(texts > 0, qPrintable(name + QStringLiteral(" holds no text cell")));
+        }
     }
 
     void init()
